The crash tests check what a stopped command or a full disk leaves behind, but they stop there. No test shows that the file left behind can still be worked on. A user whose command failed runs it again, and the tests would miss a leftover that spoils that second run.

Wherever a failure leaves the old state, running the same command again undisturbed should give exactly the result of an undisturbed first run, in a sound file. A file that is still open when the disk fills up should likewise take the text once there is room.

The crash loop judges the watched file right after each stop: what it holds, whether `CheckDataFile` finds errors, and whether `FreeListIsDisjoint` is true. For the repair it also compares the source with `sourceBefore`. Then the iteration ends. The full-disk loop is similar: it compares the dump with `before` or `after`, compares the raw bytes when the old state is left, runs `CheckDataFile`, and moves on.

All of those checks look at the file and none of them use it. A file can read correctly and still be a bad starting point, for instance when something left beside it gets in the way of the next writer. Running the failed command again is the first thing a user does, so this is the case I want to pin down.

`Restore` hides the matter further. It copies both pristine files back and removes `db + "-journal"` and `aux + "-journal"`. That is right for keeping the runs independent of each other, but it means that a command which follows a failure starts from fresh files without those journals. The second run has to happen before the next `Restore`, on the files exactly as the failure left them.

So I give the fixture a method, `TryAgain`, that runs the scenario on the same `db` and `aux` with no restoring in between. Its verdict sits in a second method, `ExpectWhole`, which requires the expected dump, zero errors from `CheckDataFile` and a true `FreeListIsDisjoint`. Keeping the verdict separate lets a test that does not go through a `Scenario` apply the same standard.

The expected dump is the `after` that each loop already has from its undisturbed run. I prefer it to a handwritten expectation because it stays right when a scenario changes. I compare dumps and not bytes for the second run, since a dump is independent of the file's layout, and a file that went through a rollback may well hand out its blocks differently.

The second run makes sense only where the old state is left, so both loops guard it with `now == before`. If a copy of a folder has already reached the file, doing it again adds a second copy, and demanding `after` would then be wrong. For a command whose dump is the same before and after, the guard is true in either case, and running it again must still give that same dump.

Order matters inside the loops. The second run changes the file, so it comes after every existing check of the iteration; otherwise `CheckDataFile` would judge the repeated run and no longer the failure. In the crash loop I put it after the comparison with `sourceBefore`. `TryAgain` takes its own dump of the source first and compares it again afterwards when the target is `aux`, because a repeated repair has no more right to change its source than the first one.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. Both loops therefore call `TryAgain` through `ASSERT_NO_FATAL_FAILURE`, so that the first broken case ends the test, as the assertions around it do. The `SCOPED_TRACE` in the full-disk loop, `write` and a number, then still tells which failing write led to the bad second run.

The full-disk loop now leans harder on `after`, so I also check that it does not begin with `unreadable`, which is how `DumpDataFile` reports a file it cannot open or read whole. Without that check, a broken reference run would be compared with equally broken later runs, and the comparison would mean little.

Take the test of the disk-full message with `put` on `Notarium/Small` and the input `Text(5000, 1)`. Under the present lines every write throws, the command returns 1, the bytes equal `before`, and nothing more is asked. Under the new lines the hook is gone by then, the same words and the same 5000 characters are given again, and the command must return 0, change the dump and leave a file with 0 errors. The `cp` command goes through the same steps. The comment above that loop says that every write fails, which would no longer hold for the whole body, so it needs new wording.

Running a command again always opens the file afresh, which leaves out the person who keeps a file open while the disk is full. There the header copy and the length in memory must have been put back too, not only the bytes on the disk. The pager promises this for a failed commit, and it recovers first when even the undo failed. A separate test through one `CCliSession` covers that promise.

That test uses two changes of opposite direction: `Small` gets 5000 characters and `Big` gets 10. An undisturbed session gives the expected dump, and I assert that it differs from the old one. Then, in a new session, `SaveText` is called twice while every write throws `diskFull`, and both calls must throw `CFileException`. The second failure is there because an attempt that follows a failed one starts from whatever the first left in memory. With the hook taken away, the third call must succeed, `Close` must return true, and `ExpectWhole` must find the expected dump.

I considered stopping the second run as well, at each of its steps. That would multiply the number of runs and ask a different question, namely whether recovery itself survives a crash. It deserves a test of its own and does not belong in this change. I also leave the exit status of the repeated scenarios alone, because their runner returns nothing; the message test, which already looks at the status, is the natural place for that.

The cost is time, since every stop that leaves the old state now runs the command once more and dumps the file again. I accept that for all the crash modes, because a kill and a torn write can leave different things behind. The program itself should need no change: the checks rest on the store's stated rule that an operation reaches the file whole or not at all. I have not run them, so that still has to be confirmed.

@@ -2,7 +2,9 @@
 // rename, remove), as a kill and as a power cut, and checks what is left: the file opens,
 // the check finds no errors, no free block is still in use, and the items and texts are
 // exactly those before the command or those after it, never a mix. A full disk at any write
-// leaves the file as it was and says "Disk full".
+// leaves the file as it was and says "Disk full". Where a failure left the old state, the same
+// command run again, undisturbed, gives what it gives on a file that never saw a failure; and
+// a file that stays open through a full disk stores its text once there is room again.
 
 #include "app/NotariumDoc.h"
 #include "cli/Commands.h"
@@ -211,6 +213,23 @@
         fs::remove(db + "-journal");
         fs::remove(aux + "-journal");
     }
+    // Checks that the file at path is sound and holds exactly the items and texts of `dump`.
+    static void ExpectWhole(const std::string& path, const std::string& dump) {
+        ASSERT_EQ(DumpDataFile(path), dump);
+        ASSERT_EQ(CheckDataFile(path), 0);
+        ASSERT_TRUE(FreeListIsDisjoint(path));
+    }
+    // Does what a user does after a failed command: runs it again, on the files as the failure
+    // left them. There is no Restore here on purpose, so that whatever the failure left beside
+    // the files is still there. `after` is the dump that an undisturbed run leaves.
+    void TryAgain(const Scenario& sc, const std::string& after) {
+        const std::string source = DumpDataFile(db);
+        sc.run(db, aux);
+        ExpectWhole(sc.bAuxIsTarget ? aux : db, after);
+        if (sc.bAuxIsTarget) {
+            ASSERT_EQ(DumpDataFile(db), source);
+        }
+    }
 };
 
 } // namespace
@@ -277,6 +296,11 @@
                     // Repair only reads db, so no stop or power cut may change what it holds.
                     ASSERT_EQ(DumpDataFile(db), sourceBefore);
                 }
+                // Last, because it changes the file. Only from the old state: a copy that
+                // already reached the file would be there twice after a second run.
+                if (now == before) {
+                    ASSERT_NO_FATAL_FAILURE(TryAgain(sc, after));
+                }
             }
         }
     }
@@ -306,6 +330,8 @@
         sc.run(db, aux);
         CFile::SetFaultHook(nullptr);
         const std::string after = DumpDataFile(watched);
+        // The runs below are measured against this state, so it must be a readable one.
+        ASSERT_NE(after.rfind("unreadable", 0), 0u) << after;
         for (int stop = 1; stop <= writes; ++stop) {
             SCOPED_TRACE("write " + std::to_string(stop));
             Restore();
@@ -328,6 +354,10 @@
                 ASSERT_EQ(now, after);
             }
             ASSERT_EQ(CheckDataFile(watched), 0);
+            // The disk has room again: the command that failed now does its whole work.
+            if (now == before) {
+                ASSERT_NO_FATAL_FAILURE(TryAgain(sc, after));
+            }
         }
     }
     std::printf("full-disk runs: %d\n", runs);
@@ -336,8 +366,8 @@
 
 TEST_F(CrashTest, FullDiskMessageOfPutAndCp) {
     const std::string diskFull = CFileException(CFileException::diskFull, db).GetErrorMessage();
-    // Every write fails here. Each command must exit 1, name the disk-full error in stderr and
-    // leave db's bytes unchanged.
+    // Every write of the first try fails. Each command must then exit 1, name the disk-full error
+    // in stderr and leave db's bytes unchanged. The second try has room and must succeed.
     for (auto words : std::vector<std::vector<std::string>>{
              {"put", db, "Notarium/Small"}, {"cp", db, "Notarium/Box", "Notarium/Dest"}}) {
         Restore();
@@ -351,5 +381,57 @@
         CFile::SetFaultHook(nullptr);
         EXPECT_NE(err.find(diskFull), std::string::npos) << err;
         EXPECT_EQ(ReadFileBytes(db), before);
-    }
-}
+
+        const std::string oldDump = DumpDataFile(db);
+        EXPECT_EQ(Nota(words, Text(5000, 1), &err), 0) << err;
+        EXPECT_NE(DumpDataFile(db), oldDump);
+        EXPECT_EQ(CheckDataFile(db), 0);
+    }
+}
+
+// The file stays open while the disk is full, so the store's state in memory must be put back
+// too, not only the bytes on the disk.
+TEST_F(CrashTest, AnOpenFileStoresTheTextOnceTheDiskHasRoomAgain) {
+    struct Change {
+        std::string title;
+        std::size_t size;
+    };
+    // One text that grows and one that shrinks.
+    for (const Change& c : {Change{"Small", 5000}, Change{"Big", 10}}) {
+        SCOPED_TRACE(c.title);
+        auto store = [&](CCliSession& s) {
+            CMemoryTextPane pane;
+            pane.m_text = Text(c.size, 5);
+            s.m_doc.SaveText(Find(s, c.title), pane);
+        };
+        Restore();
+        const std::string before = DumpDataFile(db);
+        { // the undisturbed session gives the expected state
+            std::ostringstream err;
+            CCliSession s(err);
+            ASSERT_TRUE(s.Open(db)) << err.str();
+            store(s);
+            ASSERT_TRUE(s.Close()) << err.str();
+        }
+        const std::string after = DumpDataFile(db);
+        ASSERT_NE(before, after);
+
+        Restore();
+        {
+            std::ostringstream err;
+            CCliSession s(err);
+            ASSERT_TRUE(s.Open(db)) << err.str();
+            CFile::SetFaultHook([](CFile::Op op, const std::string& path) {
+                if (op == CFile::Op::Write)
+                    throw CFileException(CFileException::diskFull, path);
+            });
+            // Twice: the second try starts from what the first failure left in memory.
+            for (int i = 0; i < 2; ++i)
+                EXPECT_THROW(store(s), CFileException);
+            CFile::SetFaultHook(nullptr);
+            ASSERT_NO_THROW(store(s));
+            ASSERT_TRUE(s.Close()) << err.str();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(db, after));
+    }
+}
